TcpProxy's cut() does not reliably do what its tests need. A restore() that follows quickly can leave every forwarded connection open, and a query sent just after cut() can still reach the target. If one side of a connection stops reading, the whole proxy stalls: other connections get no data, and neither cutting nor destroying the proxy takes effect. A cut should close the connections that are being forwarded even when restore() comes at once, data sent while the proxy is cut should not be passed on, and one stalled reader should hold up only its own connection.

TcpProxy exists so that a test can make a database server seem to go down. The header promises that cut() closes every forwarded connection and that new ones are accepted and closed at once, and the HTTP tests call both proxy.cut() and proxy.restore(). The second half of that promise holds, because run() looks at cut_ right after accept4. The first half depends on timing and on traffic, which a test cannot control.

At present cut() only sets cut_. The thread in run() checks the flag at the top of its loop, and then sits in poll() for up to 50 ms. Nothing connects the call to the pass that is supposed to act on it, and two separate faults follow from that.

The first fault is a lost cut. Suppose one connection is open and idle, and run() has just entered poll(). A test calls cut() and then restore() 10 ms later. When poll() returns, cut_ is false again, so the condition cut_ && !pairs.empty() is false and the connection lives on. The test believes that the database connection broke, while the program under test never saw a break.

The second fault is the reverse: the cut is still in force, but data gets through. While run() waits in poll(), the test calls cut() and then triggers a query. The client's bytes wake poll(), and the code goes straight from there to recv() and send() without another look at cut_. Up to 65536 bytes therefore reach the target before the next pass closes the pair. A write that a test expects to fail may well have been carried out.

The third fault sits in the forwarding itself. The comment there says that the sockets block, so send() takes the whole piece. If the receiving side stops reading and its buffers fill, send() does not return. All connections share this one thread, so every other pair stops too, the flag is not checked, and the byte that the destructor writes is not noticed. A destructor that joins thread_, as this one presumably does, then waits for as long as the reader stalls.

For the first fault I use the pipe that already wakes run(). cut() sets the flag and then writes a 'c', while the destructor's byte remains an 's'. A byte stays in the pipe until it is read, so a restore() that follows immediately cannot erase it. A counter of cuts would serve as well, but it needs a new member in the header, and it would not wake poll(). Shortening the 50 ms timeout only makes the lost cut rarer.

run() now reads the pipe after each poll(), without relying on fds[0].revents. poll() may look at the pipe before the byte arrives and at the listener after a later connection has arrived. Reading every time handles the byte before that connection is accepted, so a connection made after restore() is not closed by the earlier cut. This requires a pipe that does not block, hence O_NONBLOCK in pipe2(). An 's' anywhere in the bytes read ends the loop, and any other byte calls closeAll().

The order of these steps matters. closeAll() runs before polled is computed, so after a cut polled is 0 and no stale index into fds is used. Setting cut_ before writing the byte matters as well. A connection accepted before the flag is set is closed when the byte is handled, and one accepted after it is set is refused and counted. The check at the top of the loop is then redundant.

For data that arrives just after a cut, I check cut_ between reading and sending. If the flag is set, the pass stops forwarding, and the bytes just read are thrown away when the 'c' is handled. In the query example, the present lines send the query to the target. With the new lines, either the 'c' is already in the pipe and the connection is closed before anything is read, or the check after receive() stops the query.

For the stall, each direction gets its own buffer of pending bytes, and both recv() and send() use MSG_DONTWAIT. Say a piece of 65536 bytes is read and the receiver has room for 10000. Today send() waits for the remaining 55536. With the new lines flush() keeps those 55536 bytes in pending, and run() asks poll() for POLLOUT on that socket. The other connections are served meanwhile. A thread per connection would also isolate a stall, but cut() would then need shared state and locks, which the single-thread design avoids.

A direction is read again only when its pending is empty. This limits the buffer to one piece of 65536 bytes, and the sender still feels the back-pressure, as it does with blocking sockets. A socket with nothing to wait for goes into the poll list with descriptor -1, which poll() ignores. With its real descriptor and no events, a broken connection would report POLLHUP or POLLERR on every call, and the loop would spin.

End of file needs care now that bytes can be outstanding. Today a close on either side ends both directions, and whatever was read earlier has already been sent. I keep that meaning: ended stops further reading from both sides, but the link is closed only once both pending buffers are empty. If sending fails, flush() discards the bytes for that receiver, so a dead peer cannot keep a link alive. A final message for the surviving side is still delivered. A cut ignores all this and closes at once, since a server that goes down does not finish its deliveries either.

Two limits remain. A client that is still in the listen backlog when cut() and restore() follow each other is accepted afterwards like a new one, because it was not yet being forwarded. The connect() to the target still blocks as well. On loopback the kernel normally completes it without the target calling accept(), so a target that merely stops reading does not hold it up.

Tests should pin down three things. An idle connection through the proxy must see a close after cut() followed directly by restore(), and a fresh connection must then work. Bytes sent after cut() must not arrive at the target. With one connection whose receiver never reads and whose sender has filled the buffers, a second connection must still exchange data, and destroying the proxy must return promptly. refused() must count as it does now, since the branch that increments it is unchanged.

@@ -433,6 +433,46 @@
   return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+namespace {
+
+// One direction of a forwarded connection.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+};
+
+// flows[0] runs from the client to the server, flows[1] back.
+struct Link {
+  Flow flows[2];
+  bool ended = false;  // nothing more is read; the link closes once nothing is pending
+};
+
+// Reads one piece without waiting; false on end of file or an error.
+bool receive(Flow& flow) {
+  char buf[65536];
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) flow.pending.assign(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends as much as the receiver takes without waiting and keeps the rest. False when the
+// connection has failed; the bytes can no longer be delivered then and are dropped.
+bool flush(Flow& flow) {
+  while (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      flow.pending.clear();
+      return false;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The socket listens before the thread starts, so port() is usable as soon as the constructor
 // returns, and early connections wait in the backlog.
 TcpProxy::TcpProxy(int targetPort) : target_(targetPort) {
@@ -448,9 +488,10 @@
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The destructor writes a byte to this pipe to get run() out of poll().
+  // cut() and the destructor write a byte to this pipe to get run() out of poll(). The pipe does
+  // not block, so run() can look for a byte on every pass.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   wakeFd_ = pipeFds[0];
   stopFd_ = pipeFds[1];
   thread_ = std::thread([this] { run(); });
@@ -465,32 +506,49 @@
   for (int fd : {wakeFd_, stopFd_, listenFd_}) ::close(fd);
 }
 
-// Only sets the flag. run() closes the connections on its next pass, normally within its 50 ms
-// poll timeout, so `pairs` belongs to one thread and needs no lock.
-void TcpProxy::cut() { cut_ = true; }
+// The flag turns new connections away, and the byte makes run() close the present ones, so `links`
+// belongs to one thread and needs no lock. The byte stays in the pipe until run() reads it, which
+// is why a restore() right afterwards does not undo the cut.
+void TcpProxy::cut() {
+  cut_ = true;
+  char wake = 'c';
+  ssize_t n = ::write(stopFd_, &wake, 1);
+  (void)n;
+}
 void TcpProxy::restore() { cut_ = false; }
 
 void TcpProxy::run() {
-  std::vector<std::pair<int, int>> pairs;  // (client, server) descriptors
+  std::vector<Link> links;
   auto closeAll = [&] {
-    for (auto& [a, b] : pairs) {
-      ::close(a);
-      ::close(b);
-    }
-    pairs.clear();
+    for (const Link& link : links) {
+      for (const Flow& flow : link.flows) ::close(flow.from);
+    }
+    links.clear();
   };
   for (;;) {
-    if (cut_ && !pairs.empty()) closeAll();
-    // The poll list is rebuilt on every pass: index 0 is the stop pipe, 1 the listener, and pair i
+    // The poll list is rebuilt on every pass: index 0 is the stop pipe, 1 the listener, and link i
     // takes 2 + 2i (client) and 3 + 2i (server).
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (auto& [a, b] : pairs) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Link& link : links) {
+      for (int side = 0; side < 2; ++side) {
+        // A side is read only when its last piece has been delivered, which bounds the buffer.
+        const bool reads = !link.ended && link.flows[side].pending.empty();
+        const bool writes = !link.flows[1 - side].pending.empty();
+        const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        // poll() ignores -1. The real descriptor would report a hang-up over and over.
+        fds.push_back({events != 0 ? link.flows[side].from : -1, events, 0});
+      }
     }
     if (::poll(fds.data(), fds.size(), 50) < 0) continue;
-    if (fds[0].revents) break;
-    const std::size_t polled = pairs.size();  // an accept below adds one that was not polled
+    // Read whatever poll() said: a byte written while it was returning still comes before any
+    // connection accepted below.
+    char orders[256];
+    ssize_t got = ::read(wakeFd_, orders, sizeof orders);
+    if (got > 0) {
+      if (std::memchr(orders, 's', static_cast<std::size_t>(got)) != nullptr) break;
+      closeAll();
+    }
+    const std::size_t polled = links.size();  // an accept below adds one that was not polled
     if (fds[1].revents & POLLIN) {
       int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0 && cut_) {
@@ -504,7 +562,7 @@
         addr.sin_port = htons(static_cast<std::uint16_t>(target_));
         // If the target does not accept, the client is closed too and sees the server as down.
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          pairs.emplace_back(client, server);
+          links.push_back(Link{{{client, server, {}}, {server, client, {}}}});
         } else {
           ::close(client);
           ::close(server);
@@ -513,29 +571,29 @@
     }
     std::vector<std::size_t> dead;
     for (std::size_t i = 0; i < polled; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        // For the server side of pair 1 this is 2 + 2 * 1 + 1 = 5.
+      Link& link = links[i];
+      for (std::size_t side = 0; side < 2; ++side) {
+        // For the server side of link 1 this is 2 + 2 * 1 + 1 = 5.
         const pollfd& p = fds[2 + 2 * i + side];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
-        ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-        int other = side == 0 ? pairs[i].second : pairs[i].first;
-        // The sockets block, so send() takes the whole piece unless the connection fails. End of
-        // file or an error on one side ends both directions.
-        if (n <= 0 || ::send(other, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          // Leaving the inner loop records a pair once even if both sides failed; a second entry
-          // would close and erase the wrong pair.
-          dead.push_back(i);
-          break;
+        // End of file or an error on one side ends both directions.
+        if (p.revents != 0 && !link.ended && link.flows[side].pending.empty()) {
+          link.ended = !receive(link.flows[side]);
         }
       }
+      // After a cut() since poll() returned, what was just read must not be passed on. The byte
+      // from cut() closes the link on a following pass.
+      if (cut_) break;
+      for (Flow& flow : link.flows) {
+        if (!flush(flow)) link.ended = true;
+      }
+      // What was read before the end is still delivered, without holding up the other links.
+      if (link.ended && link.flows[0].pending.empty() && link.flows[1].pending.empty()) dead.push_back(i);
     }
     // The indexes ascend, so erasing from the back keeps the rest valid: with 0 and 2 dead,
     // removing 2 first leaves 0 in place.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-      ::close(pairs[*it].first);
-      ::close(pairs[*it].second);
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+      for (const Flow& flow : links[*it].flows) ::close(flow.from);
+      links.erase(links.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
   closeAll();
